The skill window tests that rename groups or open the group dialog repeat the same mouse steps by hand. The position on a group's name, the wait for the double-click time and the order of the clicks are spelled out again in each of these tests, and so are the checks that a rename has started. The slow and the quick double click are therefore hard to tell apart. Let each of these gestures, and the check of a running rename, be stated once with its timing rule, and let these tests use that. No existing check may be lost or weakened.

The behaviour under test depends on timing. Two clicks on a group's name with the double-click time between them start the rename in place, while two quick ones open the group dialog. The present lines express that difference only through the position of a call to plat::advanceFakeClock or input.run among the clicks. A reader has to compare the order of three almost identical lines to learn which gesture a test performs.

The same details recur in five tests. Each of them computes listLeft + 30 for itself and stores it in a local called x or name. The wait is plat::doubleClickTime() + 1 where the handlers are called directly, and an input.run of plat::doubleClickTime() + 50 where the clicks go through the InputDriver. The rule that a quicker second click opens the dialog stands in a comment of the in-place rename test, but not where the focus test or the two-window test performs the same gesture.

I want the fixture to own these steps, next to clickHeader, because most tests here already use the fixture for rows and clicks. nameX gives the x on a header's name, and passDoubleClickTime advances the fake clock by the double-click time plus 1. renameInPlace and openGroupDialog then read as opposites: the first has the wait between its two clicks, and the second has it before them.

An alternative is one function with a flag for slow or quick clicks. I decide against it, because a call such as click(g, 1, true) hides exactly the distinction that these tests are about. Removing clickHeader is not attractive either. The arrow clicks in the dialog test need a different x, so clickHeader stays as the primitive, and the new functions are built on it.

The tests that use the real window procedure need their own function. Calling OnLButtonDown directly skips the message path, and the focus test is about what that path does to the keyboard focus. So mouseOnName goes through input.click with the window's x and y added, and afterwards it runs the program for the double-click time plus 50. It takes a number of clicks, one by default, because the two-window test makes two quick clicks and only then lets the time pass.

The loop in mouseOnName covers only the clicks, and the run comes after it. If the run were inside the loop, two clicks would become two slow ones and the dialog branch would start a rename instead of opening the dialog. With clicks equal to 2, the sequence is click, click, run, which is what the branch does today. Two separate calls give click, run, click, run, which is what the renaming part does today.

A concrete case is the first rename in the in-place test. With listLeft at 28, which is its initial value in CSkillGump, the present lines set x to 58, click row 1 at 58, advance the clock by the double-click time plus 1, and click row 1 at 58 again. renameInPlace(g, 1) makes the same two clicks at 58 with the same advance between them. The name field then holds "Crafts" in both cases.

The dialog test has a lambda that performs the quick gesture, and the test after it writes the gesture out again. I move the lambda's body into openGroupDialog, including its EXPECT_NE on the dialog, and leave a one-line lambda that binds g. The calls of openDialog(row) further down can then stay as they are, which keeps the test readable without repeating g at each of them.

One sequence does change slightly. When the test that follows a deleted group opens its dialog on row 3, the present lines make two clicks with no wait before them. openGroupDialog(g, 3) first advances the clock by the double-click time plus 1 and then makes the same two clicks. A wait before the first click cannot separate the two clicks from each other, so CurrentEditGroup() still returns the dialog for group 3. For row 2 later in that test, the wait is already there today.

The checks of a running rename are repeated as well. The tests ask in different combinations whether nameEdit is set, whether editing is 1 and what the field's text is. I put the three into renaming, which returns a testing::AssertionResult. A plain void function with ASSERT_NE inside would return only from itself, so the calling test would go on and dereference a null nameEdit. With ASSERT_TRUE around the result, the test itself stops.

No check becomes weaker through this. The in-place test today has EXPECT_EQ on editing and EXPECT_STREQ on the text, and both become fatal. Other places gain a check. The second rename in that test only asks for a non-null nameEdit today, and it will also require editing to be 1 and the text to be "Empty". That name is what the test itself expects the group to keep a few lines later, so the expectation agrees with it.

The focus test gains the text check on its first rename. The field must start as "Crafts", because typing "Co" and pressing Enter is expected to give "CraftsCo". Its comparisons of CGumpManager::focusGump with g and with g->nameEdit stay as separate lines, since the focus is the subject of that test and not a part of every rename. Its last step, where the window takes the focus back between the press and the release, also keeps its direct OnLButtonDown and OnLButtonUp calls, because no shared gesture can contain the SetFocusGump in the middle.

In the two-window test, the click position for window b is computed today from a->listLeft. The new lines use nameX(b), so each window supplies its own value. Both are CSkillGump objects whose listLeft starts at 28, so the point is probably identical, and the expression now names the window that is really clicked. For the field of window a, the check expects "Empty" before typing and "EmptyX" after it.

The existing tests are the right guard for this work, as they exercise both gestures, both ways of sending clicks and both outcomes. What matters is that the quick gesture still yields a non-null CurrentEditGroup(), that the slow one still yields a name field with the group's text, and that the delete branches still find group 1. When a rename fails to start, the message from renaming now says whether the field is missing, what editing is or which text was found.

@@ -93,6 +93,41 @@
     static void clickHeader(CSkillGump* g, int32_t row, int32_t x) {
         g->OnLButtonDown(x, rowY(g, row));
         g->OnLButtonUp(x, rowY(g, row));
+    }
+    // The x on a header's name, to the right of its arrow.
+    static int32_t nameX(const CSkillGump* g) { return g->listLeft + 30; }
+    // The double-click time gone by: the next click is a first click again.
+    static void passDoubleClickTime() { plat::advanceFakeClock(plat::doubleClickTime() + 1); }
+    // Two clicks on a group's name with the double-click time between them: the second one
+    // starts the rename in place (a quicker one opens the group dialog).
+    static void renameInPlace(CSkillGump* g, int32_t row) {
+        clickHeader(g, row, nameX(g));
+        passDoubleClickTime();
+        clickHeader(g, row, nameX(g));
+    }
+    // Two quick clicks on a group's name: the group dialog they open.
+    static EditGroup* openGroupDialog(CSkillGump* g, int32_t row) {
+        passDoubleClickTime(); // an earlier click does not count as the first
+        clickHeader(g, row, nameX(g));
+        clickHeader(g, row, nameX(g));
+        EditGroup* d = CurrentEditGroup();
+        EXPECT_NE(d, nullptr);
+        return d;
+    }
+    // Clicks on a group's name through the window procedure, quick ones when there are
+    // several, and after them the program running until the double-click time is over.
+    void mouseOnName(const CSkillGump* g, int32_t row, int32_t clicks = 1) {
+        for (int32_t i = 0; i < clicks; ++i) input.click(g->x + nameX(g), g->y + rowY(g, row));
+        input.run(plat::doubleClickTime() + 50);
+    }
+    // Whether a rename in place is under way with this text in its field.
+    static ::testing::AssertionResult renaming(const CSkillGump* g, const char* text) {
+        if (!g->nameEdit) return ::testing::AssertionFailure() << "no name field";
+        if (g->editing != 1) return ::testing::AssertionFailure() << "editing is " << g->editing;
+        if (std::strcmp(g->nameEdit->text, text) != 0)
+            return ::testing::AssertionFailure() << "the field holds \"" << g->nameEdit->text << "\", not \"" << text
+                                                 << "\"";
+        return ::testing::AssertionSuccess();
     }
     static std::vector<CGump*> children(CGump* g, bool (*pick)(CGump*)) {
         std::vector<CGump*> out;
@@ -232,14 +267,8 @@
 
 TEST_F(SkillWindow, RenamingInPlaceCommitsAtMostSixteenCharactersAndKeepsANameForEmptyText) {
     CSkillGump* g = open();
-    const int32_t x = g->listLeft + 30;
-    // A second click after the double-click time (a quicker one opens the group dialog).
-    clickHeader(g, 1, x);
-    plat::advanceFakeClock(plat::doubleClickTime() + 1);
-    clickHeader(g, 1, x);
-    ASSERT_NE(g->nameEdit, nullptr);
-    EXPECT_EQ(g->editing, 1);
-    EXPECT_STREQ(g->nameEdit->text, "Crafts");
+    renameInPlace(g, 1);
+    ASSERT_TRUE(renaming(g, "Crafts"));
     for (const char* c = "ABCDEFGHIJKLMNOPQRST"; *c; ++c) g->nameEdit->OnKey(*c);
     g->nameEdit->OnKey(CInputControlGump::KEY_ENTER);
     EXPECT_EQ(g->nameEdit, nullptr);
@@ -247,10 +276,8 @@
     EXPECT_EQ(std::strlen(SkillGroups.names[1]), 16u);
     EXPECT_EQ(std::string(SkillGroups.names[1]).substr(0, 6), "Crafts");
     // An empty text leaves the old name; a press elsewhere commits too.
-    clickHeader(g, 2, x);
-    plat::advanceFakeClock(plat::doubleClickTime() + 1);
-    clickHeader(g, 2, x);
-    ASSERT_NE(g->nameEdit, nullptr);
+    renameInPlace(g, 2);
+    ASSERT_TRUE(renaming(g, "Empty"));
     g->nameEdit->SetText("");
     SkillListDownCallback(g);
     EXPECT_EQ(g->editing, 0);
@@ -263,54 +290,39 @@
 // it again when the rename starts (given back between the press and the release).
 TEST_F(SkillWindow, TheRenameFieldTakesTheFocusFromTheWindowAndKeepsTheRename) {
     CSkillGump* g = open();
-    const int32_t x = g->listLeft + 30, y = rowY(g, 1);
-    input.click(g->x + x, g->y + y);
-    input.run(plat::doubleClickTime() + 50);
+    mouseOnName(g, 1);
     ASSERT_EQ(g->selectedGroup, 1);
     ASSERT_EQ(CGumpManager::focusGump, g);
-    input.click(g->x + x, g->y + y);
-    input.run(plat::doubleClickTime() + 50);
-    ASSERT_NE(g->nameEdit, nullptr);
-    EXPECT_EQ(g->editing, 1);
+    mouseOnName(g, 1);
+    ASSERT_TRUE(renaming(g, "Crafts"));
     EXPECT_EQ(CGumpManager::focusGump, g->nameEdit);
     input.text("Co");
     input.key(0x0D); // Enter
     EXPECT_EQ(g->nameEdit, nullptr);
     EXPECT_STREQ(SkillGroups.names[1], "CraftsCo");
     // Selected again; the second press, the window taking the focus back, the release.
-    input.click(g->x + x, g->y + y);
-    input.run(plat::doubleClickTime() + 50);
+    mouseOnName(g, 1);
     ASSERT_EQ(g->selectedGroup, 1);
-    g->OnLButtonDown(x, y);
+    g->OnLButtonDown(nameX(g), rowY(g, 1));
     CGumpManager::SetFocusGump(g);
-    g->OnLButtonUp(x, y);
-    ASSERT_NE(g->nameEdit, nullptr);
-    EXPECT_EQ(g->editing, 1);
+    g->OnLButtonUp(nameX(g), rowY(g, 1));
+    ASSERT_TRUE(renaming(g, "CraftsCo"));
     EXPECT_EQ(CGumpManager::focusGump, g->nameEdit);
-    EXPECT_STREQ(g->nameEdit->text, "CraftsCo");
 }
 
 TEST_F(SkillWindow, ADoubleClickOnAGroupsNameOpensItsDialogWhichRenamesOrDeletesIt) {
     serverWindows.showSkillGump(); // the registered window, which the dialog redraws
     CSkillGump* g = RegisteredSkillGump();
     ASSERT_NE(g, nullptr);
-    const int32_t name = g->listLeft + 30;
     // Group 0 and the arrow open no dialog.
-    clickHeader(g, 0, name);
-    clickHeader(g, 0, name);
+    clickHeader(g, 0, nameX(g));
+    clickHeader(g, 0, nameX(g));
     clickHeader(g, 1, g->listLeft + 4);
     clickHeader(g, 1, g->listLeft + 4);
     EXPECT_EQ(CurrentEditGroup(), nullptr);
     g->EndGroupEdit(); // group 0's second click started its rename in place
     rec().saves = 0;
-    auto openDialog = [&](int32_t row) {
-        plat::advanceFakeClock(plat::doubleClickTime() + 1);
-        clickHeader(g, row, name);
-        clickHeader(g, row, name);
-        EditGroup* d = CurrentEditGroup();
-        EXPECT_NE(d, nullptr);
-        return d;
-    };
+    auto openDialog = [g](int32_t row) { return openGroupDialog(g, row); };
     EditGroup* d = openDialog(1);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(g->nameEdit, nullptr); // no inline rename beside it
@@ -372,10 +384,7 @@
     serverWindows.showSkillGump();
     CSkillGump* g = RegisteredSkillGump();
     ASSERT_NE(g, nullptr);
-    const int32_t name = g->listLeft + 30;
-    clickHeader(g, 3, name);
-    clickHeader(g, 3, name);
-    EditGroup* d = CurrentEditGroup();
+    EditGroup* d = openGroupDialog(g, 3);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->group, 3);
     // Group 1 deleted in the window: "Last" is group 2 now, and the dialog renames it.
@@ -386,10 +395,7 @@
     EXPECT_STREQ(SkillGroups.names[1], "Empty");
     EXPECT_STREQ(SkillGroups.names[2], "Renamed");
     // The dialog's own group deleted in the window: the dialog goes, and nothing else does.
-    plat::advanceFakeClock(plat::doubleClickTime() + 1);
-    clickHeader(g, 2, name);
-    clickHeader(g, 2, name);
-    ASSERT_NE(CurrentEditGroup(), nullptr);
+    ASSERT_NE(openGroupDialog(g, 2), nullptr);
     ASSERT_EQ(g->DeleteGroup(2), 0);
     EXPECT_EQ(CurrentEditGroup(), nullptr);
     EXPECT_EQ(SkillGroups.count, 2);
@@ -426,27 +432,21 @@
         // Window a renames group 2 ("Empty"); window b shows from group 1's header down.
         b->topRow = 1;
         b->Rebuild();
-        const int32_t name = a->listLeft + 30;
-        input.click(a->x + name, a->y + rowY(a, 2));
-        input.run(plat::doubleClickTime() + 50);
-        input.click(a->x + name, a->y + rowY(a, 2));
-        input.run(plat::doubleClickTime() + 50);
-        ASSERT_NE(a->nameEdit, nullptr);
+        mouseOnName(a, 2);
+        mouseOnName(a, 2);
+        ASSERT_TRUE(renaming(a, "Empty"));
         input.text("X");
-        ASSERT_STREQ(a->nameEdit->text, "EmptyX");
+        ASSERT_TRUE(renaming(a, "EmptyX"));
         // Group 1 goes in window b (its top row, row 0).
         if (dialog) {
-            input.click(b->x + name, b->y + rowY(b, 0));
-            input.click(b->x + name, b->y + rowY(b, 0));
-            input.run(plat::doubleClickTime() + 50);
+            mouseOnName(b, 0, 2);
             EditGroup* d = CurrentEditGroup();
             ASSERT_NE(d, nullptr);
             ASSERT_EQ(d->group, 1);
             input.click(d->x + 84 + 2, d->y + 80 + 2);
             EXPECT_EQ(CurrentEditGroup(), nullptr);
         } else {
-            input.click(b->x + name, b->y + rowY(b, 0));
-            input.run(plat::doubleClickTime() + 50);
+            mouseOnName(b, 0);
             ASSERT_EQ(b->selectedGroup, 1);
             ASSERT_EQ(CGumpManager::focusGump, b);
             input.key(plat::VK_DELETE);
